`--dither-lumps` refuses a list with an empty name in the middle, such as "A,,B", but two other lists with an empty name get through. An empty value, which a script with an unset variable easily produces, is taken as if the option were not given, so `--dither` applies to every lump instead of a chosen few. A list that ends in a comma, such as "A,", is accepted as if the comma were not there. Both should be refused with the message that "A,,B" gets today. Well-formed lists must keep working as they do now.

`read_dither_request` splits the text of `--dither-lumps` in a loop that runs while `names` is not empty. Inside the loop, an empty `name` is a fault: `say::bad_dither_lumps` prints its message and the function returns false. The comment there states the rule plainly, that an empty name refuses the whole list. The loop condition undermines that rule, because it treats "nothing left of the text" as "no name left". These are different things when the text is empty or when it has just been cut after its last comma.

The empty text is the worse case. With `--dither-lumps ""` the loop body does not run at all, so `request.lumps` stays empty and the function returns true. In `dithers`, `request.lumps.empty()` is what lets any lump through, because an empty list stands for the option not being given. A user who meant to narrow the dither therefore gets the widest one, and no message says so. Since `remap_command.cpp` reads its request through this function, the result can be a rewritten archive with far more dithered art than was wanted.

The trailing comma is milder but has the same cause. For "A," the first pass finds the comma at position 1, takes "A", and `remove_prefix(2)` leaves `names` empty. The loop then ends and the function returns true with the single name "A". The empty name after the comma is never looked at, although the one in "A,,B" is. Such a list is often one whose last name got lost, so accepting it hides a mistake that the function already means to catch.

I could add two checks before the loop, one for an empty text and one for a final comma. That would state the one rule in three places and leave the misleading loop condition as it is. It is cleaner to let the loop end where the list really ends, which is after the name that no comma follows. Every name, including an empty last one, then goes through the same emptiness check. An empty text is simply a list of one empty name, so it needs no case of its own.

I move the splitting into a local function, `split_lump_names`, which returns false on an empty name and leaves the message to `read_dither_request`. That keeps the message in one place, with the full option text as its argument, as it is now. The check that `--dither` is given still comes first, so `--dither-lumps ""` without `--dither` still gets the `option_needs_dither` message. As today, the names before the fault may already be in `request.lumps` when the function returns false; the callers test that result and should give up on it.

With the new loop, the empty text gives `npos` from `find`, an empty `name`, and false at once. For "A," the first pass stores "A" and cuts the text after the comma; the second pass finds no comma, takes an empty `name` and returns false. For "a,B" the first pass stores "A", the second stores "B" and returns true because no comma follows, so `request.lumps` holds the same two names in the same order as before. Lists such as ",A" and "A,,B" are refused both before and after.

The comment above `dithers` deserves a sentence too. An empty `request.lumps` now reliably means that the option was not given, at least for a request that `read_dither_request` accepted, and the function's logic depends on that meaning. The includes should also name the standard headers for the types that the new function uses directly.

Tests should pin down that "", "A," and "," make `read_dither_request` return false when `dither` is set, and that "A" and "a,B" still succeed with their upper-cased names. A request without `dither_lumps` must still leave the list empty and succeed. I still have to check that the command-line parser passes an empty option value on instead of rejecting it as missing; it probably does, and the stricter reading here is right in either case.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_file.h"
 #include "archive/index_lump_samples.h"
@@ -18,6 +22,27 @@
 #include "palette/index_dither.h"
 
 namespace zuk {
+
+namespace {
+
+// Splits the text of --dither-lumps at its commas and adds each name, upper-cased, to `lumps`.
+// False at the first empty name: "A,,B" has one, and so have "A,", ",A" and the empty text.
+bool split_lump_names(std::string_view text, std::vector<std::string>& lumps) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // With no comma left, find gives npos and substr takes the rest: "A,B" yields "A",
+        // then "B".
+        const std::string_view name = text.substr(0, comma);
+        if (name.empty()) return false;
+        lumps.push_back(upper_cased(name));
+        // The list ends with the name that no comma follows, not where the text runs out:
+        // after "A," there is still an empty name to refuse.
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 bool read_dither_request(const command_line& line, dither_request& request) {
     request.on = line.dither;
@@ -41,24 +66,17 @@
             say::option_needs_dither("--dither-lumps");
             return false;
         }
-        std::string_view names = *line.dither_lumps;
-        while (!names.empty()) {
-            const std::size_t comma = names.find(',');
-            // With no comma left, find gives npos and substr takes the rest: "A,B" yields "A",
-            // then "B". An empty name, as in "A,,B", refuses the whole list.
-            const std::string_view name = names.substr(0, comma);
-            if (name.empty()) {
-                say::bad_dither_lumps(line.dither_lumps->c_str());
-                return false;
-            }
-            request.lumps.push_back(upper_cased(name));
-            names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        // One empty name refuses the whole list.
+        if (!split_lump_names(*line.dither_lumps, request.lumps)) {
+            say::bad_dither_lumps(line.dither_lumps->c_str());
+            return false;
         }
     }
     return true;
 }
 
-// The comparison is exact, so the name must be upper-cased like the request's list.
+// The comparison is exact, so the name must be upper-cased like the request's list. An empty list
+// means that --dither-lumps was not given, since read_dither_request refuses one without a name.
 bool dithers(const dither_request& request, const std::string& name, const lump_shape& shape) {
     if (!request.on || !shape.dither) return false;
     return request.lumps.empty() ||
